`qlx export --format csv` writes one row per decoded field, and all of it goes into one file. A spreadsheet sheet holds 1,048,576 rows, so a long log gives a CSV that cannot be opened whole.

Please add `--split N`, used together with `--out FILE`. It should write numbered files (`out-001.csv`, `out-002.csv`, ...) of at most N rows each, not counting the header that every CSV file starts with. For JSON Lines, N counts objects. A line break inside a quoted value must not end a row. Exports without `--split` stay as they are.

The export has exactly one destination today. `RunExport` opens one `Output`, writes the exporter's header to it once, hands it every chunk from `RunOrderedChunks` and finishes it. A CSV row stands for a field and not for a record, so the row count is several times the record count. At eight fields per record, about 131,000 records already fill a sheet of 1,048,576 rows.

A user could cut the log by hand with `--filter` on line ranges, because the filter language has a line field. That is a poor substitute, since the number of rows per record varies with the message. Nobody can tell in advance which line range gives a million rows, and every range means parsing the log again. The limit has to be expressed in rows, and the command is the right place to count them.

The main question is where to count. `FieldExporter` has a `FieldCount()`, but each worker owns an exporter, and workers take chunks in whatever order they become free. Their totals therefore say nothing about a position in the output. The function that `RunOrderedChunks` calls with finished text runs on the caller's thread in chunk order, so a count kept there is exact. It also does not depend on the number of workers, which keeps the output the same for every `--threads` value.

At that point I only have text, so rows are recognised by their line ends. In CSV, a line feed inside a quoted value belongs to the value, so the scan flips a `quoted` flag at every double quote and counts a line feed only while the flag is off. A doubled quote inside a value flips the flag twice and leaves it as it was. This relies on the exporter quoting the way RFC 4180 asks, which is its documented format but still deserves a test. In JSON Lines a raw line feed cannot occur inside a string, so there every line feed ends an object. Quotes are ignored in that format, because an escaped quote would otherwise upset the flag.

I keep `Output` as the handler of one destination and put a new class, `ExportFiles`, on top of it. `ExportFiles` holds the current `Output` in a `std::optional` and builds a fresh one for every file. I prefer that to calling `Create` again on an `AtomicFile` that has already been committed, because its header does not promise that this works. A fresh object also starts with an empty error and no open stream.

Without the option, `rowsPerFile_` is 0 and `ExportFiles::Write` passes the chunk straight to the single `Output` without scanning it. The path stays the one given with `--out`, or stdout, and failure messages still read as the target, a colon and the reason. The header now comes from a temporary `FieldExporter` of the same format instead of the first worker's exporter, and it is written right after the file opens. `Header()` is a const method and the format is all the constructor takes, so the text should be identical.

As an example, take `--format csv --out out.csv --split 2` on a log that yields three rows. Today nothing consumes `--split` and `2`, so `args` holds three entries, the check for `args.size() != 1` fires and the user gets the usage line. With the option, `out-001.csv` receives the header and the first two rows, and `out-002.csv` receives the header and the third row.

A second example is the same command where the second row carries a value in quotes with a line break inside it. A plain count of line feeds would reach 2 in the middle of that value and tear the row across two files. With the flag, the line feed inside the quotes is skipped, the count reaches 2 at the real end of the row, and the files are cut there. The scan can start each piece with `quoted` off, because a piece always begins either at the start of a chunk or just after a counted line end.

A new file is opened only when more text arrives after the limit is reached. If the log yields exactly two rows with `--split 2`, there is one file and no trailing file with a lone header. If the filter matches nothing, the first file still exists and holds just the header, which mirrors what the unsplit export writes in that case.

A row limit can separate the fields of one record into two files. Cutting at record boundaries would avoid that, but the text handed over does not mark them, and a record with more rows than the limit would break the promise of at most N rows. I keep the strict limit, since a sheet that overflows is the problem to solve.

For the names I put the number before the extension, so that programs still recognise the file type. It is padded to three digits, so `out-002.csv` sorts before `out-010.csv` when a script joins the pieces. `std::filesystem::path` takes the stem and extension apart, which also copes with a dot in a folder name. From the thousandth file on, the number simply grows to four digits.

Some combinations make no sense and are refused with exit status 2. Without `--out` there is no name to number. If `--out` names something that exists and is not a regular file, such as `/dev/null` or a folder, numbering would create a neighbour like `/dev/null-001`, which nobody wants. `Output::Open` already makes that very `stat` test, so I move it into a helper that both places use. Zero, a negative number, trailing characters and a value too large for `size_t` are refused as well, through `std::from_chars` and a check that the whole text was read.

Atomicity becomes a property of each file. A finished piece is committed before the next one opens, so a write that fails later leaves the earlier pieces in place, each of them whole. Holding every temporary file open until the end would give all or nothing up to the renames, but it would use one open file per piece. A shorter export also leaves higher-numbered files from an earlier run where they are, because deleting files the command did not write is too risky. Both facts belong in the help text. The failure message names the numbered file concerned, since the target is set each time one opens.

Tests should pin the row count of each file, the repeated CSV header, and that the pieces without their headers join up to the unsplit export for one worker and for several. They should also cover an exact multiple of N, a filter that matches nothing, JSON Lines, and the refusals. If the log format allows a field text with a line break, a quoted value across the limit is the most valuable case. `Output::Write` takes a `std::string_view` so that pieces of a chunk are written without copying, and `AtomicFile` already accepts one.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -27,7 +31,14 @@
 constexpr size_t kChunkRecords = 4096;
 
 constexpr const char kSynopsis[] =
-    "qlx export FILE --format csv|jsonl [--filter EXPR] [--out FILE] [--threads N]";
+    "qlx export FILE --format csv|jsonl [--filter EXPR] [--out FILE] [--split N] [--threads N]";
+
+// True when something stands at path that is not a regular file: a device,
+// a pipe, a folder.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // Where the export goes. A regular file appears whole or not at all; a
 // device or a pipe named by --out (/dev/null, a FIFO) is written straight,
@@ -39,8 +50,7 @@
       stream_ = stdout;
       return true;
     }
-    struct stat info {};
-    if (::stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (IsSpecialFile(*path)) {
       stream_ = std::fopen(path->c_str(), "wb");
       if (stream_ == nullptr) error_ = std::string("cannot open: ") + std::strerror(errno);
       owned_ = stream_ != nullptr;
@@ -52,7 +62,7 @@
     return false;
   }
 
-  bool Write(const std::string& bytes) {
+  bool Write(std::string_view bytes) {
     if (atomic_) return file_.Write(bytes) || Failed(file_.Error());
     if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return true;
     return Failed(std::string("write failed: ") + std::strerror(errno));
@@ -87,6 +97,81 @@
   std::string error_;
 };
 
+// The file or files of one export, each starting with the header. With a
+// row limit the export is cut into numbered files, out.csv into out-001.csv,
+// out-002.csv and so on; each is finished before the next is opened.
+class ExportFiles {
+ public:
+  // rowsPerFile 0: all of it goes to path, or to stdout without one. A
+  // limit needs a path.
+  ExportFiles(const std::optional<std::string>& path, ExportFormat format, size_t rowsPerFile)
+      : path_(path),
+        header_(FieldExporter(format).Header()),
+        csv_(format == ExportFormat::Csv),
+        rowsPerFile_(rowsPerFile) {}
+
+  // Opens the first file, or the one after a finished one.
+  bool Open() {
+    rows_ = 0;
+    ++number_;
+    const std::optional<std::string> path = rowsPerFile_ != 0 ? NumberedPath() : path_;
+    target_ = path ? *path : std::string("stdout");
+    output_.emplace();
+    return output_->Open(path) && output_->Write(header_);
+  }
+
+  // Takes whole rows. A further file is opened only once there is a row for it.
+  bool Write(const std::string& text) {
+    if (rowsPerFile_ == 0) return output_->Write(text);
+    for (size_t from = 0; from < text.size();) {
+      if (rows_ == rowsPerFile_ && !(output_->Finish() && Open())) return false;
+      const size_t to = FittingRows(text, from);
+      if (!output_->Write(std::string_view(text).substr(from, to - from))) return false;
+      from = to;
+    }
+    return true;
+  }
+
+  bool Finish() { return output_->Finish(); }
+
+  // The file that failed and why.
+  std::string Error() const { return target_ + ": " + output_->Error(); }
+
+ private:
+  std::optional<std::string> NumberedPath() const {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u", number_);
+    std::filesystem::path path(*path_);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+  }
+
+  // Counts the rows from `from` on that the open file still has room for and
+  // returns their end. A line end inside a quoted CSV value is part of the
+  // value; JSON text never holds a bare one.
+  size_t FittingRows(const std::string& text, size_t from) {
+    bool quoted = false;
+    size_t i = from;
+    while (i < text.size() && rows_ < rowsPerFile_) {
+      const char c = text[i++];
+      if (csv_ && c == '"')
+        quoted = !quoted;
+      else if (c == '\n' && !quoted)
+        ++rows_;
+    }
+    return i;
+  }
+
+  std::optional<std::string> path_;
+  std::string header_;
+  bool csv_;
+  size_t rowsPerFile_;
+  size_t rows_ = 0;  // in the open file, the header not counted
+  unsigned number_ = 0;
+  std::string target_;
+  std::optional<Output> output_;
+};
+
 // Takes "NAME VALUE" out of args; false with a message when the value is
 // missing or the option is given twice.
 bool TakeValueOption(CommandArgs& args, const char* name, std::optional<std::string>& value) {
@@ -105,14 +190,35 @@
   return true;
 }
 
+// Takes "--split N" out of args; rows keeps its value when the option is
+// absent. False with a message for a bad number or an --out that cannot be
+// numbered.
+bool TakeSplitOption(CommandArgs& args, const std::optional<std::string>& outPath, size_t& rows) {
+  std::optional<std::string> text;
+  if (!TakeValueOption(args, "--split", text)) return false;
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0)
+    Fail("--split needs a number of rows from 1, not '" + *text + "'");
+  else if (!outPath)
+    Fail("--split needs --out FILE");
+  else if (IsSpecialFile(*outPath))
+    Fail("--split needs --out to name a regular file, not '" + *outPath + "'");
+  else
+    return true;
+  return false;
+}
+
 int RunExport(const CommandArgs& arguments) {
   CommandArgs args;
   std::optional<Filter> filter;
   if (!TakeFilterOption(arguments, args, filter)) return kExitBadInput;
   std::optional<std::string> formatName, outPath;
+  size_t rowsPerFile = 0;
   unsigned threads = 0;
   if (!TakeValueOption(args, "--format", formatName) || !TakeValueOption(args, "--out", outPath) ||
-      !TakeThreadsOption(args, threads))
+      !TakeSplitOption(args, outPath, rowsPerFile) || !TakeThreadsOption(args, threads))
     return kExitBadInput;
   if (args.size() != 1 || !formatName) return Fail(std::string("usage: ") + kSynopsis);
   ExportFormat format;
@@ -125,9 +231,8 @@
 
   OpenedLog log;
   if (!OpenLog(args[0], log)) return kExitBadInput;
-  Output output;
-  const std::string target = outPath ? *outPath : std::string("stdout");
-  if (!output.Open(outPath)) return Fail(target + ": " + output.Error());
+  ExportFiles files(outPath, format, rowsPerFile);
+  if (!files.Open()) return Fail(files.Error());
 
   // Each worker decodes its chunks with its own exporter and contexts; the
   // chunks leave in file order, so the output is that of one worker.
@@ -152,9 +257,8 @@
       own.exporter.Append(record, i + 1, text);
     }
   };
-  if (!output.Write(workers.front().exporter.Header())) return Fail(target + ": " + output.Error());
-  const bool written = RunOrderedChunks(plan, write, [&output](const std::string& text) { return output.Write(text); });
-  if (!written || !output.Finish()) return Fail(target + ": " + output.Error());
+  const bool written = RunOrderedChunks(plan, write, [&files](const std::string& text) { return files.Write(text); });
+  if (!written || !files.Finish()) return Fail(files.Error());
   return 0;
 }
 
@@ -177,6 +281,13 @@
     "                  repeating group with their fields.\n"
     "  --out FILE      write FILE, which appears whole or not at all; without\n"
     "                  it, stdout.\n"
+    "  --split N       with --out, write files of at most N rows (CSV, the\n"
+    "                  header row not counted) or N objects (JSON Lines):\n"
+    "                  out.csv gives out-001.csv, out-002.csv and so on, each\n"
+    "                  CSV file with the header row. Each file appears whole\n"
+    "                  or not at all; a failed write keeps the files before\n"
+    "                  it, and higher-numbered files of an earlier export\n"
+    "                  are not removed.\n"
     "  --threads N     decode with N workers (default: one per core); the\n"
     "                  output is the same for every N.\n"
     "\n"
